`list_export_history` can only list exports of all connections together. A page that wants one connection's exports has to pick them out of a limited list, so they go missing when other connections have exported more recently. Let callers pass an optional `connectionId` and get that connection's newest exports, with `limit` counting only those. Calls without it must answer as they do now.

The `list_export_history` command takes the database and an optional `limit`, hands both to the listing function and turns every returned row into JSON. The caller has no way to say which connection it is interested in, although each `ExportHistoryEntry` carries a `connection_id`. A page can filter the answer itself, but by then the limit has already been applied to the mixed history. Suppose the newest 60 rows belong to connection B and the three rows before them belong to connection A. A call with `limit` 50 answers 50 rows of B, and filtering those for A leaves nothing, even though A has three exports.

I add an optional `connectionId` argument, spelled like the one other commands already use. When it is absent, the handler makes the same `list_export_history(db, limit)` call as today, so existing callers keep their rows and their order. When it is present, a small helper reads the history, keeps the rows of that connection and only then applies the limit. In the example above, `connectionId` A with `limit` 50 answers A's three rows, and with `limit` 2 it answers the newest two of them.

The order of those two steps is the whole point. Filtering inside the handler after the limited call would be shorter, but it would repeat the page's problem on this side. A WHERE clause in the listing query would read fewer rows, but it needs a new parameter on a function declared elsewhere. The listing function already documents that a negative limit gives every row, so the helper can ask for everything through the existing interface. The cost is that the whole history is loaded for a filtered call. One small row per export makes that acceptable for now, and the query can take over later without changing the command.

The helper has to treat `limit` the way the unfiltered listing does. An absent limit becomes `kDefaultExportHistoryLimit`, which is 50, and a negative one leaves the connection's rows uncut. Zero gives an empty list. The size comparison happens only after the limit is known not to be negative, so the cast to an unsigned type is safe. `connection_id` is optional in the row, and a row without one never equals a given id, so exports that lost their connection reference stay out of filtered answers. An id that matches no row answers an empty array rather than an error, which suits a listing.

A test should store recent rows for B and older rows for A, then check that filtering by A with a limit smaller than the number of B rows still returns A's rows, newest first. It should also cover a row without a connection, an unknown id, a negative limit, and a call without `connectionId` that still mixes connections. The new argument also appears in the row that describes this command in the command table, so any written copy of that table still has to be checked.

@@ -35,6 +35,22 @@
 std::optional<std::string> check_workbook_request(const Json& value) {
     WorkbookRequest ignored;
     return read_workbook_request(value, ignored);
+}
+
+// The newest exports of one connection, at most `limit` of them, with the limit read as
+// list_export_history reads it: 50 when none, every row when negative. The limit counts only this
+// connection's rows, so the whole history is read first and cut after the other rows are gone.
+Result<std::vector<ExportHistoryEntry>> list_connection_exports(const DbHandle& db,
+                                                                const std::string& connection_id,
+                                                                std::optional<std::int64_t> limit) {
+    constexpr std::int64_t kEveryRow = -1;
+    QV_TRY_ASSIGN(auto rows, list_export_history(db, kEveryRow));
+    // A row without a connection equals no id and is left out as well.
+    std::erase_if(rows, [&](const ExportHistoryEntry& row) { return row.connection_id != connection_id; });
+    const std::int64_t most = limit.value_or(kDefaultExportHistoryLimit);
+    if (most >= 0 && rows.size() > static_cast<std::uint64_t>(most))
+        rows.resize(static_cast<std::size_t>(most));
+    return rows;
 }
 
 // The rows travel as they are: any element is accepted, and those that are not objects write no values.
@@ -115,13 +131,19 @@
          }});
     registry.add({"list_export_history",
                   CommandMode::Async,
-                  {state<DbHandle>("db"), optional_arg("limit", ArgType::integer())},
+                  {state<DbHandle>("db"), optional_arg("limit", ArgType::integer()),
+                   optional_arg("connectionId", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // Without "limit" the optional stays empty and the listing function applies
-                      // its own rule; with 50 it holds 50. No range is checked here.
+                      // Without "limit" the optional stays empty and either listing function applies
+                      // the default; with 50 it holds 50. No range is checked here.
                       std::optional<std::int64_t> limit;
                       if (!ctx.json("limit").is_null()) limit = ctx.integer("limit");
-                      QV_TRY_ASSIGN(auto rows, list_export_history(db_of(ctx), limit));
+                      // Without "connectionId" the exports of all connections are listed together.
+                      const DbHandle& db = db_of(ctx);
+                      const std::optional<std::string> connection_id = ctx.optional_text("connectionId");
+                      QV_TRY_ASSIGN(auto rows, connection_id
+                                                   ? list_connection_exports(db, *connection_id, limit)
+                                                   : list_export_history(db, limit));
                       // An empty history answers [] and not null.
                       OrderedJson out = OrderedJson::array();
                       for (const auto& row : rows)
